An MP3 stream may switch between mono and stereo partway through. Today each frame's PCM is handed over in that frame's own channel count, although the sink is told only once, at the start, what format and how many bytes to expect. A stream that switches therefore becomes a mix of two interleavings that no single channel count describes, so part of it plays at the wrong speed. We want the whole decode delivered in the first frame's channel count, with the announced byte total matching that layout. Streams that never switch must decode exactly as before.

The decode loop in `decodeMp3` asks for the current format after each successful decoder call and passes it straight to the sink together with the PCM. `sink.start` is called once, with the first format and an expected size of `sampleFrames * channels * 2`. That size assumes that the first channel count holds for the whole stream, but nothing in the loop makes it hold. The `break` condition accepts `MPG123_NEW_FORMAT` as well as `MPG123_OK`, so a change of format carries on into the same sink.

The setup code in `openDecoder` makes such a change possible. It offers the decoder `MPG123_MONO | MPG123_STEREO` at each rate, so a mono frame comes out as mono and a stereo frame as stereo. That is right for reading a single frame. Over a whole stream it means that the interleaving can change in the middle of the output.

A small example shows the damage. I take a 44100 Hz Layer III stream of two frames, the first stereo and the second mono, with 1152 sample frames each. The scan should give 2304 sample frames, so `start` announces 2304 * 2 * 2 = 9216 bytes. The sink then receives 4608 bytes for the stereo frame and 2304 for the mono one, 6912 in total. `DecodedAudio` documents that its format fields come from the last frame, so the buffer is labelled mono, and 6912 bytes read as mono are 3456 sample frames instead of 2304.

The opposite order is wrong in the other direction. Mono followed by stereo announces 2304 * 1 * 2 = 4608 bytes and delivers 2304 + 4608 = 6912. A consumer that sizes its storage from the announcement gets more than it was told to expect. The label then says stereo, and the leading mono samples are read as left and right pairs, so that part plays twice as fast.

The remedy is to fix the channel count when the decode starts and convert any frame that differs. I put this in a class, `SteadyChannels`, that is itself an `Mp3Sink` and wraps the sink of the caller. Its `start` remembers the channel count and forwards the call. Its `frame` forwards a matching frame untouched and otherwise converts the PCM first. The interface already has the right shape for this, and the loop needs little more than a different object to call. The overload that returns `DecodedAudio` benefits too, because it goes through the same sink-based function.

I choose the first frame's count rather than always stereo, because the sink has already been told the first format, and the announced size is computed from it. Forcing stereo would change what a purely mono stream gives today. Ending the decode at the first change would keep the layout consistent but would throw away the rest of the audio, which is worse for a soundtrack.

Another option is to let libmpg123 convert, by narrowing the accepted formats once the first frame is known. It can probably do that, but it means changing the format table of an open handle in the middle of a frame-by-frame decode. `measureMp3` probably relies on the same setup, and it has to report the stream's own first format. Converting the 16-bit PCM after decoding leaves the decoder configuration alone and makes the mixing rule explicit. I leave a comment at the format table so that the next reader knows where the channel counts are evened out.

The conversion itself is small. Mono to stereo writes each sample twice. Stereo to mono takes the mean of both sides, with the sum held in an `int`: two samples of 32767 add up to 65534 and give 32767, so the result always fits 16 bits. A pair of 1000 and -2001 sums to -1001 and gives -500, since integer division truncates towards zero. Taking only the left side would be simpler, but it would lose anything that is panned to the right.

With this in place the stereo-then-mono example gives 4608 bytes for the first frame and 4608 for the second, since the 2304 mono bytes double. The total is 9216, which equals the announced size, and both frames are labelled with 2 channels. The mono-then-stereo example gives 2304 + 2304 = 4608 bytes, again equal to the announcement, and the label stays at 1 channel.

Some calls probably carry no PCM at all, because libmpg123 can report a new format before it decodes the frame. The `Mp3Sink` contract already allows an empty frame. Both conversion loops run zero times for it, so a null `audio` pointer is never read, and the forwarded size is 0. The channel count in the forwarded format is still the first one, so a sink that looks only at the format sees a steady value as well.

The samples arrive as bytes, so I read and write them with `std::memcpy` through a `std::int16_t` rather than casting the pointer. This avoids alignment and aliasing problems, and it keeps whatever byte order the decoder gives. The sample width is needed in the helpers and in the announced size, so it becomes `kSampleBytes` in place of the bare 2. The converted PCM lives in one vector that is reused from frame to frame, so its pointer is good only for the duration of the call. The contract describes frame-by-frame delivery, so a sink presumably copies what it wants to keep, but the desktop sink is worth checking on that point.

The sample rate, bitrate and layer in each frame's format stay the frame's own, and so does the consumed byte count. The header promises no resampling, and I keep to that. A stream with one channel count always takes the forwarding branch, so the capture code, which decodes the embedded soundtrack into one buffer, gets the same bytes and the same labels. Empty and garbage input that yields no frames still never reaches the sink.

A test should join a stereo and a mono MP3 at the same rate in both orders and check that the reported channel count is the first part's, and that the PCM size equals the measured sample frames times that count times 2. With a constant signal, the upmixed part should have equal left and right samples. A recording sink should see the same channel count in `start` and in every `frame`. The existing checks on the committed soundtrack should then guard the unconverted path.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The size of one channel's sample in the decoded PCM.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
 // libmpg123 reads the soundtrack from memory through these callbacks.
 struct MemoryReader {
@@ -51,6 +55,8 @@
   const long* rates = nullptr;
   std::size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
+  // Each frame keeps its own channel count here; decodeMp3 evens them out
+  // through SteadyChannels.
   for (std::size_t i = 0; i < rateCount; ++i)
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) != MPG123_OK ||
@@ -76,6 +82,66 @@
   format = {static_cast<int>(rate), channels, info.bitrate, info.layer};
   return true;
 }
+
+std::int16_t sampleAt(const std::uint8_t* pcm, std::size_t index) {
+  std::int16_t sample = 0;
+  std::memcpy(&sample, pcm + index * kSampleBytes, kSampleBytes);
+  return sample;
+}
+
+void putSample(std::vector<std::uint8_t>& pcm, std::size_t index, std::int16_t sample) {
+  std::memcpy(pcm.data() + index * kSampleBytes, &sample, kSampleBytes);
+}
+
+// Each mono sample goes to both sides.
+void monoToStereo(const std::uint8_t* pcm, std::size_t bytes, std::vector<std::uint8_t>& out) {
+  const std::size_t sampleFrames = bytes / kSampleBytes;
+  out.resize(sampleFrames * 2 * kSampleBytes);
+  for (std::size_t i = 0; i < sampleFrames; ++i) {
+    const std::int16_t sample = sampleAt(pcm, i);
+    putSample(out, 2 * i, sample);
+    putSample(out, 2 * i + 1, sample);
+  }
+}
+
+// The mean of both sides, which always fits 16 bits.
+void stereoToMono(const std::uint8_t* pcm, std::size_t bytes, std::vector<std::uint8_t>& out) {
+  const std::size_t sampleFrames = bytes / (2 * kSampleBytes);
+  out.resize(sampleFrames * kSampleBytes);
+  for (std::size_t i = 0; i < sampleFrames; ++i) {
+    const int sum = sampleAt(pcm, 2 * i) + sampleAt(pcm, 2 * i + 1);
+    putSample(out, i, static_cast<std::int16_t>(sum / 2));
+  }
+}
+
+// Passes a decode on to another sink with every frame in the first frame's
+// channel count, so that one interleaving holds for the whole stream.
+class SteadyChannels : public Mp3Sink {
+ public:
+  explicit SteadyChannels(Mp3Sink& next) : next_(next) {}
+  void start(const Mp3Format& format, std::size_t expectedBytes) override {
+    channels_ = format.channels;
+    next_.start(format, expectedBytes);
+  }
+  void frame(const Mp3Format& format, const std::uint8_t* pcm, std::size_t bytes, std::size_t consumed) override {
+    if (format.channels == channels_) {
+      next_.frame(format, pcm, bytes, consumed);
+      return;
+    }
+    if (channels_ == 2)
+      monoToStereo(pcm, bytes, converted_);
+    else
+      stereoToMono(pcm, bytes, converted_);
+    Mp3Format steady = format;
+    steady.channels = channels_;
+    next_.frame(steady, converted_.data(), converted_.size(), consumed);
+  }
+
+ private:
+  Mp3Sink& next_;
+  int channels_ = 0;
+  std::vector<std::uint8_t> converted_;  // reused from frame to frame
+};
 
 // Collects the whole decode in memory, reserved once.
 class BufferSink : public Mp3Sink {
@@ -102,6 +168,7 @@
   if (!handle) return;
   mpg123_handle* mh = handle.get();
   const std::size_t sampleFrames = scannedSampleFrames(mh);
+  SteadyChannels steady(sink);
   bool started = false;
   for (;;) {
     off_t frameNum = 0;
@@ -111,9 +178,9 @@
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;  // the end, or nothing more to decode
     Mp3Format format;
     if (!currentFormat(mh, format)) continue;
-    if (!started) sink.start(format, sampleFrames * static_cast<std::size_t>(format.channels) * 2);
+    if (!started) steady.start(format, sampleFrames * static_cast<std::size_t>(format.channels) * kSampleBytes);
     started = true;
-    sink.frame(format, audio, bytes, reader.pos);
+    steady.frame(format, audio, bytes, reader.pos);
   }
 }
 
